The Windows editor tests check the window's pixels only for a freshly opened panel, and a mismatch there reports nothing but a number of differing pixels. Whoever reads the failure cannot tell a misplaced control from a wrong colour. The test that drags a knob in the window checks only the parameter, so a window that never redraws the knob still passes. A failed frame comparison should say where the window differs and which colours are involved, and the knob test should also confirm that the picture of the knob in the window changes.

The first test reads the child window back through a DIB section and compares each of its 784 by 546 pixels with the headless frame. The only thing it keeps is the counter differing, and the final check is that this counter is 0. When the check fails, the output is a number and nothing else.

A number alone is weak evidence. If one control is drawn one pixel too far to the left, and if a block of the same size has a wrong colour, the count may come out much the same. The loop knows x, y and both colours at the moment it finds a mismatch, and then discards them. The information costs nothing to gather, so the test should pass it on.

The second gap is in the knob test. It sets parameter 2 to 0.5, sends a press, a move thirty pixels up and a release, and then expects getParameter(2) to be 0.8. That proves that the messages reach the knob. It says nothing about the screen, although a window whose picture lags behind its parameters is exactly the kind of fault that a test in a real window can find.

Both gaps need the same two things: a way to take the window's pixels as plain data, and a comparison that remembers more than a count. The read-back code sits inline in the first test, so the knob test could only use it by copying about twenty lines of GDI calls. I therefore move it into windowPixels, which returns one value per pixel with the rows from top to bottom, and let both tests call it.

The comments on the GDI traps move along with the code, because they still hold: the negative height for a top-down bitmap, the GdiFlush before the bits are read, and the bitmap that has to leave the device context before it is deleted. The mask 0xffffff is now applied while the pixels are copied, so every picture taken from the window is already free of the top byte. The headless pixels stay unmasked, as they are in the present comparison.

The present code reads through bits without looking at whether CreateDIBSection succeeded. In a helper I want that case to be a clear failure, so windowPixels expects dib to be non-null and skips the copy otherwise. The vector then stays zero but keeps its full size, which means that the comparison afterwards cannot read beyond its end.

The comparison becomes differenceWithin, which takes an area and two pictures and returns a CFrameDifference. That holds the count, a rectangle around all differing pixels, the first one in reading order, and the two colours at that point. I keep the decision to count mismatches and check once, since a separate check per pixel could still produce 428,064 failures for a bad frame. The area is a parameter because the first test needs the whole panel and the knob test needs only the part around the knob.

Take a frame in which a single pixel at (300, 200) is wrong. Today the failure says that differing is 1 where 0 is expected. With the new lines the count is still 1, and the message adds that the difference lies within (300, 200)-(301, 201), that the first pixel is at (300, 200), and which two colours stand there. If a whole block of 28 by 30 pixels starting at (100, 400) is wrong, today's output is just 840. The new message names the bounds (100, 400)-(128, 430), which points straight at a control.

The bounds use the usual RECT convention, with right and bottom one past the last differing pixel. Since the rows are walked from top to bottom, the first mismatch fixes the top and each later one can only push the bottom down. Left and right do need a comparison each time. I write these as plain if statements instead of std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and I do not want the test to depend on that setting.

For the knob test I take one picture before the drag and one after it, and expect at least one pixel to differ around the knob. The first picture has to show the knob at 0.5. If it were taken straight after setParameter, it could still show the value the knob had before. For that reason the editor idles for 200 ms first, and the wait after the drag grows from 50 to 200 ms as well. The headless frame in the first test gets the same 200 ms after its panel opens.

The compared area starts at the knob's own x and y and covers 28 by 30 pixels, which puts the point that the test grabs, at offset (14, 15), in its centre. I do not compare the whole window here, because other parts of the panel probably react to a drag too, for example a line of text that shows the value. A change there would satisfy the check even if the knob itself were never redrawn.

With a window that takes the messages but never repaints, the parameter still moves from 0.5 to 0.8, so the present test passes. Under the new lines turned.count is 0 in that situation, and EXPECT_GT fails with the remark that the window still shows the knob as it was before the drag. With a window that does repaint, the knob's picture at 0.8 should differ from the one at 0.5, since three tenths of the range is a wide turn.

A stricter check would compare the dragged knob with a headless instance set to the same value. I leave that out, because a knob under the pointer might be drawn differently from one that was never touched, and I would have to check this first. Asking only that the picture changes rests on nothing but the knob showing its value.

The existing expectations all stay: the client area of 784 by 546, no differing pixel in the opened panel, and 0.8 after the drag. The new width and height constants come from CEditorHarness, which already holds the panel's size, so the helpers and the headless frame cannot disagree about the length of a row. The only cost is a few hundred milliseconds more in the knob test. The comment at the top of the file gains a few words, because the mouse is now followed to the screen as well.

@@ -1,5 +1,6 @@
 // The editor in a child of a real host window, as a Windows host opens it:
-// the same pixels as the headless frame, the mouse through window messages,
+// the same pixels as the headless frame, the mouse through window messages
+// and what it changes on the screen,
 // the keyboard focus left with the host's window unless a view types, and a
 // host window destroyed without closing the editor.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include "tests/support/typing_view.h"
 #include "tests/win32_editor/win32_test_host.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,81 @@
 
 using vxtest::CHostWindow;
 using vxtest::CWindowedEditor;
+
+constexpr int kWidth = CEditorHarness::kWidth, kHeight = CEditorHarness::kHeight;
+
+// The window's pixels, read back through a DIB section: 0x00RRGGBB each, rows top to bottom.
+std::vector<std::uint32_t> windowPixels(HWND child) {
+    std::vector<std::uint32_t> pixels(std::size_t(kWidth) * std::size_t(kHeight), 0);
+    HDC windowDc = GetDC(child);
+    HDC memory = CreateCompatibleDC(windowDc);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kWidth;
+    // A negative height makes the bitmap top-down, so pixel (x, y) is px[y * kWidth + x]; at 32
+    // bits a row needs no padding.
+    info.bmiHeader.biHeight = -kHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(dib, nullptr);
+    if (dib) {
+        HGDIOBJ old = SelectObject(memory, dib);
+        BitBlt(memory, 0, 0, kWidth, kHeight, windowDc, 0, 0, SRCCOPY);
+        // GDI may batch its calls; without the flush the bits could be read before the copy has
+        // reached them.
+        GdiFlush();
+        const auto* px = static_cast<const std::uint32_t*>(bits);
+        // The mask drops the top byte, which holds no colour.
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = px[i] & 0xffffff;
+        // The bitmap has to be out of the device context before DeleteObject can delete it.
+        SelectObject(memory, old);
+        DeleteObject(dib);
+    }
+    DeleteDC(memory);
+    ReleaseDC(child, windowDc);
+    return pixels;
+}
+
+// Where two pictures of the panel differ. Mismatches are gathered rather than checked one by one,
+// as a bad frame could otherwise report 428,064 failures.
+struct CFrameDifference {
+    int count = 0;
+    RECT bounds{}; // around all of them; right and bottom are one past the last
+    POINT first{}; // in reading order, with the two colours there
+    std::uint32_t shown = 0, expected = 0;
+};
+
+CFrameDifference differenceWithin(const RECT& area, const std::vector<std::uint32_t>& shown,
+                                  const std::vector<std::uint32_t>& expected) {
+    CFrameDifference d;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(kWidth) + std::size_t(x);
+            if (shown[at] == expected[at]) continue;
+            if (d.count++ == 0) {
+                d.bounds = {x, y, x + 1, y + 1};
+                d.first = {x, y};
+                d.shown = shown[at];
+                d.expected = expected[at];
+            }
+            if (x < d.bounds.left) d.bounds.left = x;
+            if (x >= d.bounds.right) d.bounds.right = x + 1;
+            d.bounds.bottom = y + 1;
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const CFrameDifference& d) {
+    const RECT& b = d.bounds;
+    const std::ios_base::fmtflags flags = out.flags();
+    out << d.count << " pixels differ within (" << b.left << ", " << b.top << ")-(" << b.right << ", "
+        << b.bottom << "), the first at (" << d.first.x << ", " << d.first.y << "): 0x" << std::hex
+        << d.shown << " instead of 0x" << d.expected;
+    out.flags(flags);
+    return out;
+}
 
 TEST(Win32Editor, ShowsInAChildOfTheHostWindowWhatTheHeadlessFrameShows) {
     CHostWindow host;
@@ -34,37 +112,9 @@
     CEditorHarness headless;
     headless.openPanel();
     headless.run(200);
-    // Read the window's pixels back through a DIB section.
-    HDC windowDc = GetDC(child);
-    HDC memory = CreateCompatibleDC(windowDc);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 784;
-    // A negative height makes the bitmap top-down, so pixel (x, y) is px[y * 784 + x]; at 32 bits
-    // a row needs no padding.
-    info.bmiHeader.biHeight = -546;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, 784, 546, windowDc, 0, 0, SRCCOPY);
-    // GDI may batch its calls; without the flush the bits could be read before the copy has
-    // reached them.
-    GdiFlush();
-    int differing = 0;
-    const auto* px = static_cast<const std::uint32_t*>(bits);
-    // Mismatches are counted rather than checked one by one, as a bad frame could otherwise report
-    // 428,064 failures. The mask drops the top byte, which holds no colour.
-    for (int y = 0; y < 546; ++y)
-        for (int x = 0; x < 784; ++x)
-            if ((px[y * 784 + x] & 0xffffff) != headless.pixel(x, y)) ++differing;
-    // The bitmap has to be out of the device context before DeleteObject can delete it.
-    SelectObject(memory, old);
-    DeleteObject(dib);
-    DeleteDC(memory);
-    ReleaseDC(child, windowDc);
-    EXPECT_EQ(differing, 0);
+    const RECT panel{0, 0, kWidth, kHeight};
+    const CFrameDifference d = differenceWithin(panel, windowPixels(child), headless.pixels);
+    EXPECT_EQ(d.count, 0) << d;
 }
 
 TEST(Win32Editor, AKnobDraggedInTheWindowMovesItsParameter) {
@@ -76,13 +126,21 @@
     ASSERT_NE(child, nullptr);
     CKnob& knob = editor.h.engine().controls.synthDecayKnob;
     editor.h.plugin->setParameter(2, 0.5f);
+    // The wait lets the window draw the knob at 0.5 before its picture is taken.
+    editor.idleFor(200);
+    const std::vector<std::uint32_t> before = windowPixels(child);
     const int x = knob.x() + 14, y = knob.y() + 15;
     SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     // Thirty pixels up add 0.3, a hundredth of the range per pixel, so 0.5 becomes 0.8.
     SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y - 30));
     SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(x, y - 30));
-    editor.idleFor(50);
+    editor.idleFor(200);
     EXPECT_NEAR(editor.h.plugin->getParameter(2), 0.8f, 1e-6f);
+    // Only the pixels around the grabbed point count: a change elsewhere on the panel would not
+    // show that the knob was redrawn.
+    const RECT around{knob.x(), knob.y(), knob.x() + 28, knob.y() + 30};
+    const CFrameDifference turned = differenceWithin(around, windowPixels(child), before);
+    EXPECT_GT(turned.count, 0) << "the window still shows the knob as it was before the drag";
 }
 
 TEST(Win32Editor, TheWheelTurnsTheKnobUnderThePointerInWholeNotches) {
